A printer entered through run_at_exit is meant to run at run_finish, last-entered first, so that its output and any failure it records count towards the exit code. That does not hold in two cases today. Once eight printers have been entered, any further one is left until the process ends. So is a printer that another printer enters while run_finish is printing. Both then run too late for the run's outcome. Printers in both cases should run within run_finish, in the promised order and once each. Programs that never call run_finish should still print when the process ends.

The contract for run_at_exit is short: a printer runs once, at run_finish or else when the process ends, and printers run last-entered first. The reason for it is that run_finish prints the exit lines, checks what they were written to, and only then chooses the exit code. A printer that runs after run_finish has returned therefore misses the point of being entered here at all.

The present code breaks that contract because the printers live in a fixed table of kPrinters entries, and kPrinters is 8. When run_at_exit finds the table full, `at` keeps its initial value of kPrinters, and the printer goes straight to std::atexit. Nothing in Outcome remembers it. run_printers only walks the table, so it cannot run that printer, and no check_joined call follows the printer when the process finally runs it.

Take nine printers, p0 to p8, entered in that order. The first eight fill indices 0 to 7 and printer_count becomes 8, while p8 is only known to std::atexit. run_finish calls run_printers, which reads a count of 8 and runs p7 down to p0. p8, which was entered last and should come first, runs when the process ends. If p8 calls run_failed, run_finish has already returned its code, so a failure that should have given kRunFailedExit can end in an exit code of 0.

The second case needs no full table. run_printers copies printer_count once, before its loop. Suppose A and B are entered, and B enters C while it runs. The count was read as 2, so the loop visits index 1 and then index 0. C takes index 2 and is never visited, and it waits for its own process-end entry. Its output and its failures are late in the same way as those of p8.

Raising kPrinters would only move the first limit, and it would do nothing for the second case. Reading printer_count again on each pass would help the second case, but the fixed size would remain. What ties the code to a fixed size is kPrinterExits: std::atexit passes no argument to its handler, so each table index needs its own instance of run_printer_at_exit, and those instances must be written out at compile time.

That per-index handler is not actually needed. std::atexit handlers run in the reverse order of their registration, and printers are also meant to run last-entered first. If every printer registers the same handler, and that handler runs the most recently entered printer that has not run yet, then each handler call reaches the printer it was registered with. No index has to be carried, so the list can be a std::vector that grows as needed.

So Outcome keeps one vector of the printers still to run. run_last_printer takes the last one off under the lock, releases the lock, runs it, and then calls check_joined with errno as run_printer does now. It returns false when the list is empty. run_printers becomes a loop that calls it until that happens, and run_printer_at_exit calls it once. Taking a printer off the list before running it replaces the `printed` flags: a printer that is no longer in the list cannot run a second time.

With the nine printers, run_finish now runs p8 first and then p7 down to p0, and the list is empty before run_finish goes on to the joined file. In the nested case the list holds A and B, B is taken off, and B's call to run_at_exit leaves A and C. The loop then runs C and after it A. Process end gives the same order, because a handler registered while another handler is running is called next. The two ways of ending therefore agree.

It is tempting to let the process-end handler drain the whole list in one go, since that would also run each printer once. I do not want that. The comment on the present handlers explains that a printer must run before the objects made before it are destroyed, and that it takes its place among those objects by being registered at the moment it is entered. Draining everything from the newest handler would run the older printers earlier than their place. An object made after an older printer was entered would still be alive while that printer ran, which changes the order programs get today. One printer per handler call keeps that order.

After run_finish, the handlers registered earlier are still pending, but they find an empty list and do nothing. If something enters a further printer after run_finish, its handler is the newest, so it runs that printer first, and the older handlers then find nothing left. A printer in that position still runs at process end, as the contract allows, but it is too late to affect a code that has already been returned.

Locking needs the same care as before. The printer must run outside the lock, because it may call run_failed or run_at_exit, and std::mutex is not recursive. run_last_printer copies the pointer and removes it in one locked block, so two threads cannot pick the same printer. run_at_exit adds the printer to the list before it registers the handler, so a handler can never run ahead of its own printer being in the list. Because all the handlers are the same function, it also does not matter in which order two threads reach std::atexit.

Two limits are worth stating. The return value of std::atexit is ignored today, and I leave that as it is. If a registration were refused in a program that never calls run_finish, one handler would be missing, and the printer left unrun would be the earliest one rather than the one refused. Separately, a printer that enters itself again each time would keep run_finish looping. The same printer would already keep the process from ending today, so this is no new restriction on sensible printers.

For callers the signature of run_at_exit does not change, and the same function entered twice still runs twice, since each call adds its own element. What they can notice is timing: a ninth printer, or one entered by another printer, now prints during run_finish instead of after it. I also want a short comment at the run_printers call in run_finish, because the point of running every printer there is that it happens before the joined file is checked.

A test should run in a child process, as the existing tests for run_finish do. It should enter nine printers that each write their own mark, call run_finish(0), and expect all nine marks in reverse order before run_finish returns. A variant in which the ninth printer calls run_failed should expect kRunFailedExit. Another should have one printer enter a second and check that both run once within run_finish. A last one should skip run_finish and expect the same reverse order at process end, ideally with a static object made between two printers to pin down the destruction order.

@@ -20,15 +20,12 @@
   bool failed = false;  // its failure is recorded
 };
 
-// The exit line printers: a fixed table, each entry run at most once.
-constexpr unsigned kPrinters = 8;
-
 struct Outcome {
   std::mutex lock;
   std::vector<std::string> reasons;  // distinct, in the order given
-  void (*printers[kPrinters])() = {};
-  bool printed[kPrinters] = {};
-  unsigned printer_count = 0;
+  // The exit line printers still to run, in the order entered. A printer
+  // leaves the list when its turn comes, so it runs at most once.
+  std::vector<void (*)()> printers;
   Joined joined;
 };
 
@@ -61,41 +58,39 @@
   run_output_failed(j.setting.c_str(), j.path.c_str(), error);
 }
 
-void run_printer(unsigned i) {
+// Runs the last-entered printer of those still to run; false when none is
+// left. The printer runs outside the lock: it may give a reason, or enter
+// another printer, which is then the next to run.
+bool run_last_printer() {
   void (*print)() = nullptr;
   {
     Outcome& o = outcome();
     std::lock_guard<std::mutex> held(o.lock);
-    if (i >= o.printer_count || o.printed[i]) return;
-    o.printed[i] = true;
-    print = o.printers[i];
+    if (o.printers.empty()) return false;
+    print = o.printers.back();
+    o.printers.pop_back();
   }
   errno = 0;
   print();
   check_joined(errno);
-}
-
-// Each printer has its own process-end entry, entered when the printer is:
-// the process then prints it among the objects that end with it in the
-// same order as any handler entered at that moment (a printer must run
-// before the objects made before it are destroyed).
-template <unsigned N>
+  return true;
+}
+
+// The process-end entry, entered once for each printer, when the printer
+// is. The process runs its entries last-entered first, and the printers
+// leave their list in that order too, so each entry runs the printer it
+// was entered with. It runs that one only, not the whole list: a printer
+// keeps its place among the objects that end with the process (it must run
+// before the objects made before it are destroyed). Entries whose printers
+// ran at run_finish find the list empty.
 void run_printer_at_exit() {
-  run_printer(N);
-}
-constexpr void (*kPrinterExits[kPrinters])() = {
-    run_printer_at_exit<0>, run_printer_at_exit<1>, run_printer_at_exit<2>, run_printer_at_exit<3>,
-    run_printer_at_exit<4>, run_printer_at_exit<5>, run_printer_at_exit<6>, run_printer_at_exit<7>,
-};
-
+  run_last_printer();
+}
+
+// Every printer, with those that a printer enters while it runs.
 void run_printers() {
-  unsigned count = 0;
-  {
-    Outcome& o = outcome();
-    std::lock_guard<std::mutex> held(o.lock);
-    count = o.printer_count;
-  }
-  for (unsigned i = count; i-- > 0;) run_printer(i);
+  while (run_last_printer()) {
+  }
 }
 
 }  // namespace
@@ -135,18 +130,14 @@
 }
 
 void run_at_exit(void (*print)()) {
-  Outcome& o = outcome();
-  unsigned at = kPrinters;
   {
+    Outcome& o = outcome();
     std::lock_guard<std::mutex> held(o.lock);
-    if (o.printer_count < kPrinters) {
-      at = o.printer_count++;
-      o.printers[at] = print;
-      o.printed[at] = false;
-    }
-  }
-  // A table that is full (a new stand-in) still prints at the process's end.
-  std::atexit(at < kPrinters ? kPrinterExits[at] : print);
+    o.printers.push_back(print);
+  }
+  // Listed first, then entered: the entry always finds its printer, unless
+  // run_finish has run it by then.
+  std::atexit(run_printer_at_exit);
 }
 
 bool run_join_stderr(std::FILE* file, const char* setting, const char* path) {
@@ -170,6 +161,8 @@
 }
 
 int run_finish(int code) {
+  // Before the joined file is checked and the reasons are read: what the
+  // printers write and the failures they record belong to this run.
   run_printers();
   Joined& j = outcome().joined;
   if (j.file != nullptr) {
